`kadrel gap` checks a reference library, but its exit status says nothing about what the check finds. A finished run with no failed pairs exits 0 even when many records are nearer another species than their own, so a script that guards a library has to parse the summary text. Add a `--max-nearer N` option: when more than N records are nearer another species, the run says so on standard error and exits with status 3. Stopped runs and failed pairs keep their present statuses, and so do runs without the option. The option cannot be combined with `--shard`.

The end of `RunGap` decides the exit status from two facts about the run. `summary.stopped` gives `kStoppedStatus`, and otherwise `summary.pairsFailed` decides between 0 and 1. The line just before that prints `GapSummaryText(analysis, sweep)`, which reports how many records are nearer another species, but that number never reaches the status. The command exists to judge a library, yet its status only says whether the comparison went through.

The count is easy to obtain at that point. `analysis.Records()` holds one `RecordGap` per record, and `NearerAnotherSpecies` already states when a record counts as nearer another species. Using that predicate should keep the limit in step with the number in the summary line, which probably comes from the same function. Counting in a small helper, `NearerProblem`, keeps the rule and its message together and leaves the end of `RunGap` as a plain sequence of status decisions.

I prefer a numeric limit to a plain on/off flag. A real library often holds a few records whose species cannot be told apart by the marker, and a maintainer who accepts those still wants to hear about a new one. A limit of 0 gives the strict behaviour. The least sweep error would be another possible measure, but it depends on `--from`, `--to` and `--by`, so the same library could pass or fail with a different sweep. The number of nearer records does not depend on the thresholds.

Suppose all pairs of a library are compared and two of its records are nearer another species. Today the run exits 0. With `--max-nearer 1` it exits 3, after the line "kadrel: --max-nearer: 2 records are nearer another species, and at most 1 may be". With `--max-nearer 2` it exits 0, because the limit is inclusive. Without the option it still exits 0 and prints nothing extra, because `NearerProblem` returns no value when no limit is passed.

The order of the statuses matters. A stopped run keeps `kStoppedStatus`, and a run with failed pairs keeps 1, even when the limit is exceeded as well. When pairs are missing, the count can be wrong in both directions: a lost pair within a species can make a record look nearer another one, and a lost pair between species can hide a record that really is. So the limit is judged only on a complete set of distances. The status is 3 because 1 already means failed pairs and `Fail` gives 2. Before this goes in, I would still check that no other subcommand gives 3 a different meaning.

A shard writes only its pairs and has no complete analysis, so a limit there would be silently ignored. I make `--max-nearer` exclude `--shard` through CLI11, which is how `--join` already refuses it. The comment beside the shard option names only `--join` as the reason for keeping the pointer, so it has to name both options. A join remains allowed and is where a sharded run should apply the limit, since the analysis is complete there.

The limit is passed to `RunGap` as a `std::optional<std::size_t>` instead of becoming a field of `GapOptions`, which is declared in a header that this change leaves alone. The parsed number lives in a shared pointer that the runner captures, as `options` is, so it outlives the registration function. Whether the option was given is read from `count()` inside the runner, as for `--backup`, because 0 is a valid limit and cannot also mean "not given". The opening comment lists the outcomes that the exit status tells apart, so it needs the new one.

Tests should pin the boundary: a count equal to N exits 0, and a count of N plus one exits 3 with the message. They should also check that `--max-nearer 0` on a library with one such record exits 3 and uses the singular "1 record is", that a failed pair still gives 1, that a join obeys the limit, and that giving `--shard` as well is refused at parsing. A run without the option should exit as it does now.

@@ -4,7 +4,8 @@
  * either joins shard files from earlier runs or compares the library's pairs itself, as a whole
  * run with a backup or as one shard. Pair distances feed a GapAnalysis and, with --matrix, a
  * SquareMatrix, after which a threshold sweep is computed and the tables and pictures are written.
- * The exit status tells a gone reader, a stopped run, failed pairs and success apart.
+ * The exit status tells a gone reader, a stopped run, failed pairs, a library over the limit of
+ * --max-nearer and success apart.
  */
 #include <signal.h>
 
@@ -125,7 +126,23 @@
     return summary.pairsFailed == 0 ? 0 : 1;
 }
 
-int RunGap(const GapOptions& options) {
+// The exit status of a whole run or join whose library holds more records nearer another species
+// than --max-nearer allows; failed pairs give 1 and Fail gives 2.
+constexpr int kTooManyNearerStatus = 3;
+
+// What to say when more records are nearer another species than --max-nearer allows; no value when
+// the limit is kept or none was given.
+std::optional<std::string> NearerProblem(const GapAnalysis& analysis, const std::optional<std::size_t>& maxNearer) {
+    if (!maxNearer) return std::nullopt;
+    std::size_t nearer = 0;
+    for (const RecordGap& record : analysis.Records())
+        if (NearerAnotherSpecies(record)) ++nearer;
+    if (nearer <= *maxNearer) return std::nullopt;
+    return "--max-nearer: " + std::to_string(nearer) + (nearer == 1 ? " record is" : " records are") +
+           " nearer another species, and at most " + std::to_string(*maxNearer) + " may be";
+}
+
+int RunGap(const GapOptions& options, const std::optional<std::size_t>& maxNearer) {
     const DistanceModel model = *ParseModelName(options.model);
     SequenceSet library;
     std::vector<RecordTaxon> taxa;
@@ -234,9 +251,15 @@
     if (progress)
         if (const std::string line = progress->RecordWarningsLine(); !line.empty()) std::cerr << line << "\n";
     std::cerr << "kadrel: " << closing << "; " << GapSummaryText(analysis, sweep) << "\n";
-    // A stopped run outranks failed pairs in the exit status.
+    // A stopped run outranks failed pairs in the exit status, and both outrank --max-nearer, because
+    // a count made without every pair can be wrong either way.
     if (summary.stopped) return kStoppedStatus;
-    return summary.pairsFailed == 0 ? 0 : 1;
+    if (summary.pairsFailed != 0) return 1;
+    if (const auto tooMany = NearerProblem(analysis, maxNearer)) {
+        std::cerr << "kadrel: " << *tooMany << "\n";
+        return kTooManyNearerStatus;
+    }
+    return 0;
 }
 
 // The validator behind --from, --to and --by returns an empty string to accept the text, and any
@@ -280,10 +303,14 @@
     command->add_option("--histogram", options->out.histogram,
                         "Draw the intraspecific and interspecific distances, with the best threshold");
     command->add_option("--sweep-plot", options->out.sweepPlot, "Draw the false positives and negatives per threshold");
-    // The shard option is kept so that --join can exclude it, and CLI11 then refuses the two
-    // options together.
+    auto maxNearer = std::make_shared<std::size_t>(0);
+    CLI::Option* nearer = command->add_option(
+        "--max-nearer", *maxNearer, "Exit with status 3 when more than N records are nearer another species");
+    // The shard option is kept so that --max-nearer and --join can exclude it, and CLI11 then
+    // refuses either of them together with --shard.
     CLI::Option* shard =
         AddShardOption(*command, options->shard, "Only the pairs of the K-th of N slices of the library, for --join");
+    nearer->excludes(shard);
     command->add_option("--pairs", options->pairs, "With --shard: write its pairs to FILE (default: standard output)");
     command->add_option("--join", options->join,
                         "Build the tables and pictures from the --shard runs' pairs, given in shard order, instead of "
@@ -304,11 +331,13 @@
     AddAlignerOptions(*command, options->aligner, options->alignerTimeout);
     AddReuseOptions(*command, options->reuseLimit, options->noReuse);
     AddVerboseFlag(*command, options->verbose);
-    return [options, backup] {
+    return [options, backup, maxNearer, nearer] {
         // count() is read inside the runner, after parsing, so it reflects the command line.
         // OutputsProblem uses the result to refuse --backup with a shard or a join.
         options->backupGiven = backup->count() != 0;
-        return RunReportingFailure([&] { return RunGap(*options); });
+        // 0 is a limit of its own, so only count() tells that --max-nearer was not given.
+        const auto limit = nearer->count() != 0 ? std::optional<std::size_t>(*maxNearer) : std::nullopt;
+        return RunReportingFailure([&] { return RunGap(*options, limit); });
     };
 }
 
